When the board fades out or is hidden, a pressed bomb button and the clearing effects of buttons keep drawing at a strength that ignores the fade, so they stay on screen while the rest of the cell disappears. They should fade together with the cell. How a button fades after a press on a fully visible board should stay as it is.

Both places that draw a bomb button choose its alpha with `ButtonPressed ? ButtonTimer : a`. The parameter `a` is the cell alpha, which carries the board's fade, so an unpressed button follows the board and a pressed one ignores it. The comment in the floor drawing even states that the timer is used instead of the cell alpha. The two `ClearSystems` go further: they are always rendered at 1.0, whether the board is visible or not.

The timer and the cell alpha describe two independent fades, so neither should replace the other. Multiplying them is the natural combination: `ButtonTimer * a` leaves the press fade alone while the cell alpha is 1 and reaches zero as soon as either factor does. Taking the smaller of the two would also hide the button in the end, but it would ignore one fade while the other is further along. The clearing systems are drawn outside the button test, because they must still appear when the cell has no button. They therefore take plain `a` and not the button's alpha, which exists only inside that test and would tie them to `ButtonTimer`.

Take a pressed button with `ButtonTimer` at 0.8 while the cell alpha is 0.2. At present it is drawn at 0.8 and its clearing systems at 1.0. With the change the button is drawn at 0.16 and the systems at 0.2. With the cell alpha at 0, the button goes from 0.8 to 0 and the systems from 1.0 to 0. With the cell alpha at 1, both results are the same as today.

The floor drawing and the later button drawing have to change together, otherwise one copy of a pressed button would remain under the other. The ice bomb's centre and the `ButtonSystems` use the same `alpha` variable, so they follow without further work. A test should pin down a pressed button at a partial cell alpha in both drawings, the clearing systems in a cell without a button, and unchanged values at a cell alpha of 1.

@@ -330,8 +330,9 @@
     if (StrikeValue > 0.0 && (StrikeGroup == 0 || StrikeGroup == 1))
         Draw(board->Resources.Toggle[StrikeGroup].Blocker, X - 0.5, Y - 0.5, StrikeValue * a);
     if (HasButton && (ButtonColour == 1 || ButtonColour == 2)) {
-        // A pressed button fades by its own timer instead of the cell alpha.
-        const double alpha = ButtonPressed ? ButtonTimer : a;
+        // A pressed button fades by its own timer, and the cell alpha scales that fade so that the
+        // button still goes with the board: with both at 0.5 it is drawn at 0.25.
+        const double alpha = ButtonPressed ? ButtonTimer * a : a;
         const CSprite* picture = board->Resources.Button[ButtonColour - 1];
         Draw(picture, X, Y, alpha);
         // Buttons of the active bomb colour get an additive copy that pulses with BombGlow, at 0.3
@@ -344,7 +345,8 @@
     CM3* board = g_pM3;
     const CM3Resources& R = board->Resources;
     if (HasButton && !CannonTileOn) {
-        const double alpha = ButtonPressed ? ButtonTimer : a;
+        // The same alpha as in RenderFloor, so that both drawings of a button fade together.
+        const double alpha = ButtonPressed ? ButtonTimer * a : a;
         if (ButtonColour == 3) {
             Draw(R.IceBombCenter, X, Y, alpha);
             // Up, left, right, down: Snow and the positions in the next table follow this order.
@@ -361,9 +363,10 @@
         RenderSystem(ButtonSystems[0], alpha);
         RenderSystem(ButtonSystems[1], alpha);
     }
-    // Outside the button test, so these systems still draw when the cell has no button.
-    RenderSystem(ClearSystems[0], 1.0);
-    RenderSystem(ClearSystems[1], 1.0);
+    // Outside the button test, so these systems still draw when the cell has no button. They take
+    // the plain cell alpha: they fade with the board, but not with the timer of a pressed button.
+    RenderSystem(ClearSystems[0], a);
+    RenderSystem(ClearSystems[1], a);
 }
 
 void CM3Cell::RenderSelection(double a) {
